GltfAccessor::Open takes a glTF type from its caller, but it cannot deal with the matrix types. For a tightly packed matrix accessor, which is the usual layout for inverse bind matrices, it divides by zero instead of returning a result. Matrix accessors should open with the right stride and range check. Matrices whose columns carry alignment padding cannot be read component by component through Read, so they should come back as Unsupported. A type that Open does not know should be reported as Damaged, as an unknown component type is. Scalar and vector accessors must behave as they do today.

Open compares the accessor's type with the type the caller asks for, and then needs the size of one element. That size is the component size times componentCount(type). componentCount has cases for vectors up to TINYGLTF_TYPE_VEC4, and its default returns 0. A matrix type therefore passes the type comparison, because both sides agree, and then gets an element size of 0.

The stride makes this worse. When the buffer view has a byteStride of 0, the stride becomes the element size, so it is 0 as well. The test stride < elementSize compares 0 with 0 and lets it through. The last range condition then divides by the stride, which is undefined behaviour for integers and usually ends the process. If the view does have a stride, nothing is divided by zero, but the tests still work with an element length of 0, which is wrong for any matrix.

Take two float MAT4 elements in a view of 128 bytes, with no byteStride and an accessor offset of 0. Today elementSize is 4 * 0 = 0 and stride is 0. The first two range conditions are false, and the third evaluates (128 - 0 - 0) / 0. With the right component count, elementSize is 4 * 16 = 64 and stride is 64. The quotient is (128 - 64) / 64 = 1, and count - 1 is 1, so the accessor opens with a count of 2 and a stride of 64. With a count of 3 in the same view, 2 is greater than 1, and the result is the ordinary failure about reading past the buffer view.

The smallest remedy would be to reject a component count of 0 and stop there. That removes the division by zero, but it calls a perfectly good matrix accessor damaged, although Open is meant to take any glTF type. The component counts of matrices are fixed: 4 for MAT2, 9 for MAT3 and 16 for MAT4. Teaching componentCount these three cases costs little and gives the existing range arithmetic what it needs.

The counts alone are not enough, however, because glTF starts each matrix column on a multiple of 4 bytes. A column of a MAT3 with unsigned byte components holds 3 bytes and is followed by 1 byte of padding. Multiplying 9 by 1 gives 9 bytes, while the element really takes 12. Three combinations have this problem: MAT2 and MAT3 with 1-byte components, and MAT3 with 2-byte components. Float matrices have no padding, and neither does MAT4 at any component size or MAT2 with 2-byte components.

I could compute the padded element size, and the range check would then be correct. But Read finds a component at its index times sizeof(T), so from the second column on it would return padding or the wrong component. Fixing that means changing Read and what GltfAccessor stores, which goes well beyond this problem. It is more honest to refuse these matrices. Unsupported is the right kind for them, since the file is valid and it is the engine that cannot read it; Open already answers that way for sparse accessors. The test is short: the column length times the component size must be divisible by 4. For types without columns the length is 0, so scalars and vectors never trip it. For the unsigned byte MAT3, 3 * 1 % 4 is 3, and Open returns Unsupported.

Types that componentCount still does not know need an answer too. An unknown component type is already reported as Damaged right after componentSize returns 0, so I treat the element type the same way in the same spot, with its own message. Once that test has passed, both factors of elementSize are at least 1. The stride is then either a nonzero byteStride or a nonzero element size, so the division is always defined. The comment above the range condition already explains why the subtractions and count - 1 are safe, and it should now also say what the division relies on.

The order of the tests deserves some care. The padding test sits directly before the element size is computed, after the buffer view has been checked. A padded matrix in a view that lies outside its buffer is therefore still reported as damaged, and only one whose view lies inside its buffer is called unsupported. The unknown type test comes after the one for the component type, so an accessor with both faults keeps its present message.

For existing callers nothing should move. The mesh reader asks for TINYGLTF_TYPE_VEC3 positions and TINYGLTF_TYPE_SCALAR indices, and passes a type variable in a third place, which is probably a vector type for the other attributes. Scalars and vectors keep their component counts, and out is still filled only after the last test.

A test should open a tightly packed float MAT4 accessor that fills its view exactly, check the count and the stride of 64, and read a component of the last element. With one element more, it should expect Damaged. An unsigned byte MAT3 should give Unsupported and leave out untouched, while an unsigned byte MAT4 should open with a stride of 16. A last case should use a type outside the known ones, set the same on the accessor and in the call, and expect Damaged.

@@ -4,6 +4,10 @@
  * view to buffer and tests each link before using it. `out` is filled only after the last test, so
  * a failure leaves it as it was. The pointer leads into the model's own buffer, so the model has
  * to outlive it unchanged.
+ *
+ * A matrix is one element, with its components stored column by column. Read finds a component by
+ * its index alone and knows nothing of padding between columns, so Open reports a matrix that has
+ * such padding as unsupported.
  */
 #include "platform/net/GltfAccessor.h"
 
@@ -31,6 +35,27 @@
     }
 }
 
+// The number of components in one column of a matrix type, or 0 for a type without columns.
+int columnLength(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2:
+            return 2;
+        case TINYGLTF_TYPE_MAT3:
+            return 3;
+        case TINYGLTF_TYPE_MAT4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// glTF starts each column of a matrix on a multiple of 4 bytes, so a column of any other length is
+// followed by padding. That concerns MAT2 and MAT3 of 1-byte components and MAT3 of 2-byte ones.
+bool hasPaddedColumns(int type, int size) {
+    return columnLength(type) * size % 4 != 0;
+}
+
+// The number of components in one element. For a matrix it covers all columns.
 int componentCount(int type) {
     switch (type) {
         case TINYGLTF_TYPE_SCALAR:
@@ -40,7 +65,13 @@
         case TINYGLTF_TYPE_VEC3:
             return 3;
         case TINYGLTF_TYPE_VEC4:
+        case TINYGLTF_TYPE_MAT2:
             return 4;
+        case TINYGLTF_TYPE_MAT3:
+            return 9;
+        case TINYGLTF_TYPE_MAT4:
+            return 16;
+        // As above, 0 stands for an unknown type.
         default:
             return 0;
     }
@@ -57,6 +88,8 @@
     if (a.type != type) return Damaged(name + " has the wrong type");
     const int size = componentSize(a.componentType);
     if (size == 0) return Damaged(name + " has an unknown component type");
+    const int components = componentCount(type);
+    if (components == 0) return Damaged(name + " has an unknown type");
     if (a.count == 0) return Damaged(name + " is empty");
     if (a.bufferView < 0 || size_t(a.bufferView) >= model.bufferViews.size())
         return Damaged(name + " has no buffer view");
@@ -68,14 +101,19 @@
     // length could overflow.
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
         return Damaged(name + "'s buffer view lies outside its buffer");
-    const size_t elementSize = size_t(size) * size_t(componentCount(type));
+    // Without padding, the components of an element follow each other directly, as Read expects,
+    // and the element is exactly as long as its components together.
+    if (hasPaddedColumns(type, size))
+        return {BundleError::Unsupported, name + " is a matrix with padded columns"};
+    const size_t elementSize = size_t(size) * size_t(components);
     // A stride of 0 means that the elements are tightly packed.
     const size_t stride = view.byteStride ? view.byteStride : elementSize;
     if (stride < elementSize) return Damaged(name + "'s elements overlap");
     // The last element needs only its own size and not a full stride. With 12-byte elements, a
     // stride of 16 and 44 bytes available, (44 - 12) / 16 = 2, so up to 3 elements fit and the
     // third ends exactly at byte 44. The earlier conditions keep the subtractions from wrapping,
-    // and count - 1 relies on the test for an empty accessor.
+    // and count - 1 relies on the test for an empty accessor. The division relies on the tests for
+    // unknown types: they keep elementSize, and with it a tightly packed stride, above 0.
     if (a.byteOffset > view.byteLength || view.byteLength - a.byteOffset < elementSize ||
         (a.count - 1) > (view.byteLength - a.byteOffset - elementSize) / stride)
         return Damaged(name + " reads past its buffer view");
